The small-stack test reads the deepest accepted JSON and XML through only two functions, and its JSON nests only arrays below the top object. The check that each reader refuses text beyond its limit runs on the test's own thread, whose stack may be large enough to hide a costly read. Hosts and background workers call these readers on threads with small stacks. Please check every reader that is not bound to the message thread on a small stack as well, with accepted and refused text. Also check there that deeply nested objects are read, and that the resulting values and trees can be copied and written.

Two tests share one promise between them. One goes through a table of readers and checks that each takes text at its limit and refuses text beyond it. The other checks that the deepest accepted text is read on a thread with a stack of 256 * 1024 bytes. The promise is that outside text never runs a thread out of stack, whichever reader receives it. The present tests do not establish that for the whole table.

The gap is in how the two tests divide the work. The table loop calls r.reads directly, so every reading there happens on the thread that runs the test. That thread's stack is usually several megabytes. The small-stack test has its own Reading thread, but its run function calls only JsonText::parse, JsonText::write and parseSaveData. The other readers never meet a small stack, and no refusal does either.

That matters because a reader can do more than parse. The project document reader also normalises what it parsed, and the box description reader builds a new object from it. If one of them later gained a recursive step with a large frame, or kept a big buffer on the stack, the table loop would probably still pass. The first place to notice would be a host's thread or a background worker, where the result is a crash and not a failed check.

The direct remedy is to let the table drive both kinds of run. For each depth the loop makes the text once, calls the reader on the test's thread as today, and then calls it again on a small stack. A reader that somebody adds to the table later gets the small-stack run with no further work. Copying more calls into Reading::run would be shorter at first, but it would leave two lists of readers to keep in step, and that is how the gap arose.

One row cannot take part. The user beats reader builds a Context and a BeatLibrary, and BeatLibrary is documented as belonging to the message thread only. Running it on a worker would break a rule of the class in order to test something the program never does. The Reader record therefore gets a member that marks such a row. It defaults to false, so only the beats row has to state it, and leaving it out of a new row gives the stricter treatment.

Both tests now need a thread with a small stack, so the thread moves out of the second test into a helper in the unnamed namespace. It takes a std::function, runs it, and reports whether the thread started and ended in time. The stack size of 256 * 1024 bytes and the wait of 20000 milliseconds stay as they are in Reading, so the conditions of the existing check do not change.

I keep the Google Test checks out of the work function. The worker only stores booleans, and the calling test looks at them after the helper has returned true, when the thread has ended. Failures then appear with the SCOPED_TRACE text of the calling thread, which names the reader and the depth. A check made on the worker would lose that trace, because scoped traces belong to the thread that set them.

Take the project document row, whose limit is OutsideText::maxNesting, which is 64. Today the loop makes texts of depth 64, 65 and 300000 and expects true, false and false from three calls on the test's thread. With the new loop the same three depths give the same three expectations there, and three further calls on small stacks must agree with them. For the update reply, whose limit is 8, the depths are 8, 9 and 300000.

The expected answer follows from depth <= r.limit, so one statement covers all three depths and no present check is lost. The variable that receives the small-stack answer starts as the opposite of the expected one. If the work function did not run, or did not store its result, the comparison would fail instead of passing by accident.

The small-stack test itself also has a blind spot in its JSON. The text is one object around nested arrays, so the framework's handling of an object inside an object is never repeated. Objects go through DynamicObject when they are parsed, copied and written, which probably costs different stack frames from arrays. I add a second text that repeats {"x": sixty-four times around a 0, so it has exactly the deepest accepted nesting, and both texts go through the same steps.

Reading is also not the whole life of such a value. The comments in OutsideText.h say that a tree nested too deeply would exhaust the stack when it is copied, written or freed, and undo snapshots are an obvious place for copies. The present test writes the JSON value and frees it, but it copies nothing and never writes the XML tree. The new version clones the var, copies the ValueTree and writes the tree as XML text. Everything is freed before the worker ends, because the values are local to the work function.

The checks on these steps should say more than that nothing crashed. The clone must write the same text as its source, and the written JSON must parse again and write the same text once more. For XML the copy must be equivalent to the tree that was read. An invalid tree would be equivalent to its own copy, so the check that the tree is valid stays separate. The XML text only has to be non-empty, because its layout is the framework's business.

The cost is modest. The loop makes each text once and reads it twice, and a refused text of depth 300000 is turned away by the nesting scan before any parser sees it. Each small-stack reading starts a short-lived thread, which gives fifteen threads for the five readers that take part. I prefer one thread per reading to one shared thread, because a thread that fails to end can then be tied to one reader and one depth.

Two things remain to be watched. A sanitizer build makes stack frames larger, so the new object text and the copies use more of the 256 * 1024 bytes than the present test does; at sixty-four levels I expect ample room, but that should be confirmed in such a build. The file also uses std::function, and now std::move, by name, so it should include the headers for both itself. The comments above the two tests have to mention the wider coverage, since they describe what is pinned down.

@@ -10,6 +10,8 @@
 #include "samples/SampleMetadata.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 // Outside bytes become well-formed text: what the framework's string functions may then walk safely.
 TEST (OutsideText, MalformedUtf8ReadsAsReplacementCharacters)
@@ -65,6 +67,23 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+// The stack of a thread a host may call in on.
+constexpr size_t smallStackBytes = 256 * 1024;
+
+// Runs the work on a thread with a small stack and waits for its end; false when the thread does not
+// start or still runs after 20 seconds. The work only stores what it finds: the checks stay with the
+// calling test, whose traces name the case.
+bool runOnSmallStack (std::function<void()> work)
+{
+    struct SmallStackThread : juce::Thread
+    {
+        explicit SmallStackThread (std::function<void()> w) : juce::Thread ("small stack", smallStackBytes), job (std::move (w)) {}
+        void run() override { job(); }
+        std::function<void()> job;
+    } thread (std::move (work));
+    return thread.startThread() && thread.waitForThreadToExit (20000);
 }
 } // namespace
 
@@ -120,7 +139,8 @@
 
 // Every reader of outside JSON or XML takes the deepest document its limit allows and refuses one
 // level more, and text nested far deeper (a few hundred bytes in a compressed project file) only
-// gets its error: before the check it ran the reading thread out of stack.
+// gets its error: before the check it ran the reading thread out of stack. The readers that are not
+// bound to the message thread give the same answers on a small stack.
 TEST (OutsideText, EveryReaderRefusesTextNestedDeeperThanItsLimit)
 {
     vbtest::TempFolder home;
@@ -135,6 +155,7 @@
         int limit;
         std::function<juce::String (int depth)> make;
         std::function<bool (const juce::String&)> reads;
+        bool messageThreadOnly = false; // not to be called on a thread of its own
     };
     const Reader readers[] = {
         { "project document", OutsideText::maxNesting,
@@ -150,7 +171,7 @@
               Context context (home.get());
               context.appSettings.appDataFolder.getChildFile (BeatLibrary::userFileName).replaceWithText (text);
               return BeatLibrary (context).getLoadError().isEmpty();
-          } },
+          }, true },
         { "box description in an audio file", OutsideText::maxNesting,
           [&] (int d) { return nestedJson (R"({"name": "Kick", "x": )", d, "}"); },
           [] (const juce::String& text) { return parseMetadataJson (text).isObject(); } },
@@ -164,32 +185,58 @@
     for (const auto& r : readers)
     {
         SCOPED_TRACE (r.name);
-        EXPECT_TRUE (r.reads (r.make (r.limit)));
-        EXPECT_FALSE (r.reads (r.make (r.limit + 1)));
-        EXPECT_FALSE (r.reads (r.make (300000)));
-    }
-}
-
-// The deepest text a reader takes is read in a few kilobytes of stack: a host may call in on a
-// thread with a small one.
+        for (const int depth : { r.limit, r.limit + 1, 300000 })
+        {
+            SCOPED_TRACE (depth);
+            const auto text = r.make (depth);
+            const bool expected = depth <= r.limit;
+            EXPECT_EQ (r.reads (text), expected);
+            if (r.messageThreadOnly)
+                continue;
+
+            bool wasRead = !expected; // wrong until the thread has stored its answer
+            ASSERT_TRUE (runOnSmallStack ([&] { wasRead = r.reads (text); }));
+            EXPECT_EQ (wasRead, expected) << "on a small stack";
+        }
+    }
+}
+
+// The deepest text a reader takes is read in a few kilobytes of stack, and what was read is copied,
+// written and freed in as little: a host may call in on a thread with a small one.
 TEST (OutsideText, TheDeepestAcceptedTextsAreReadOnASmallStack)
 {
     const auto json = "{\"x\": " + repeated ("[", OutsideText::maxNesting - 1) + repeated ("]", OutsideText::maxNesting - 1) + "}";
     const auto xml = "<saveData>" + repeated ("<a>", OutsideText::maxNesting - 1) + repeated ("</a>", OutsideText::maxNesting - 1) + "</saveData>";
-    struct Reading : juce::Thread
-    {
-        Reading (const juce::String& j, const juce::String& x) : juce::Thread ("small stack", 256 * 1024), json (j), xml (x) {}
-        void run() override
+    // Objects inside objects take another way through the framework than arrays do.
+    const auto jsonObjects = repeated ("{\"x\": ", OutsideText::maxNesting) + "0" + repeated ("}", OutsideText::maxNesting);
+
+    for (const auto& text : { json, jsonObjects })
+    {
+        SCOPED_TRACE (text.substring (0, 12));
+        bool jsonRead = false, jsonCopied = false, jsonWritten = false;
+        ASSERT_TRUE (runOnSmallStack ([&]
         {
             juce::var value;
-            jsonRead = JsonText::parse (json, value).wasOk() && JsonText::write (value, true).isNotEmpty();
-            xmlRead = parseSaveData (xml).isValid();
-        }
-        juce::String json, xml;
-        bool jsonRead = false, xmlRead = false;
-    } reading (json, xml);
-    ASSERT_TRUE (reading.startThread());
-    ASSERT_TRUE (reading.waitForThreadToExit (20000));
-    EXPECT_TRUE (reading.jsonRead);
-    EXPECT_TRUE (reading.xmlRead);
-}
+            jsonRead = JsonText::parse (text, value).wasOk();
+            const auto written = JsonText::write (value, true);
+            jsonCopied = JsonText::write (value.clone(), true) == written;
+            juce::var again;
+            jsonWritten = JsonText::parse (written, again).wasOk() && JsonText::write (again, true) == written;
+        }));
+        EXPECT_TRUE (jsonRead);
+        EXPECT_TRUE (jsonCopied);
+        EXPECT_TRUE (jsonWritten);
+    }
+
+    bool xmlRead = false, xmlCopied = false, xmlWritten = false;
+    ASSERT_TRUE (runOnSmallStack ([&]
+    {
+        const auto tree = parseSaveData (xml);
+        xmlRead = tree.isValid();
+        xmlCopied = tree.createCopy().isEquivalentTo (tree);
+        xmlWritten = tree.toXmlString().isNotEmpty();
+    }));
+    EXPECT_TRUE (xmlRead);
+    EXPECT_TRUE (xmlCopied);
+    EXPECT_TRUE (xmlWritten);
+}
